A caller who enters only spaces as the page reason still pages the sysop, although the reason tells the sysop nothing. Such a line should be refused like an empty one, with a message saying what was wrong, and no reason should be kept from it.

After the input, `reason_` holds whatever `InputLine` returns, and the only test before paging is `!reason_.empty()`. That test separates an untouched field from a typed one, but not a useful reason from a blank one. A single press of the space bar before ENTER is enough to reach "Paging Sysop" and `PageSysop`, and `Reason()` then gives out a string that looks like nothing wherever it is shown. The refusal path already exists, but a line of spaces never gets to it.

I want the check in `ReasonPrompt`, right after the input, because the refusal and its wait for ENTER are already there. Putting it in `PageSysop` would be too late, since the paging headline has been written by then. A small file-local function, `OnlySpaces`, answers true for a non-empty line without any character other than a space. When it does, `reason_` is cleared, so the existing `empty()` test sends the caller down the refusal path and `Reason()` is empty, as it is after an empty input. I keep the result in a local variable because clearing `reason_` loses the difference, and the message depends on it: the present text does not tell someone who did type something why it was turned down.

With three spaces, the present code finds a non-empty string and pages. The new code clears it and writes "Spaces alone don't tell the SysOp why you're paging!", followed by the usual wait for ENTER. With an empty line, `OnlySpaces` is false and the caller still reads "You're going to have to do better than that!". A reason such as "  help" contains letters, so it pages exactly as typed, with its leading spaces. I don't trim it, because that would alter what the sysop receives for a valid reason.

A test should pin down those three inputs: spaces alone start no page, show the new text and leave `Reason()` empty; an empty line keeps its present text; and a reason with leading spaces still pages unchanged. Only the space character counts as blank here. Other characters that show as blank are probably rare enough at this prompt to leave alone.

@@ -22,6 +22,16 @@
 
 using machine::Regs;
 
+namespace {
+
+// Something was typed, but nothing that can be read. An empty line is not one of these: it has a
+// message of its own.
+[[nodiscard]] bool OnlySpaces(std::string_view line) {
+  return !line.empty() && line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 Paging::Paging(machine::Machine& m, runtime::ConsoleFacility& crt, runtime::DosCalls& dos,
                runtime::Utilities& util, term::DoorOutput& out, term::DoorInput& in,
                term::LineEditor& editor)
@@ -41,6 +51,9 @@
   out_.CursorLeft(78);
   reason_ = editor_.InputLine("", 78);
   editor_.EditorFillChar = 0x20;
+  // Spaces alone are refused like an empty line, and are not kept as the reason.
+  const bool only_spaces = OnlySpaces(reason_);
+  if (only_spaces) reason_.clear();
   if (!reason_.empty()) {
     out_.CursorTo(34, 16);
     out_.WriteLine("\x16\x01\x0fPaging Sysop");
@@ -48,7 +61,9 @@
     return;
   }
   out_.CursorTo(1, 21);
-  out_.WriteLine("\x16\x01\x0fYou're going to have to do better than that!");
+  out_.WriteLine(only_spaces
+                     ? "\x16\x01\x0fSpaces alone don't tell the SysOp why you're paging!"
+                     : "\x16\x01\x0fYou're going to have to do better than that!");
   // The literal is split before ENTER because E is a hex digit and would be read as part of the
   // escape \x0b.
   out_.WriteText(
